The handler allocation test promises that handlers allocate nothing per call, but it only notices memory taken through malloc. A handler that calls calloc, or grows a buffer with realloc, on every call would still pass. Calls to both should count as allocations too, and the test should prove that its counter sees them, so that a zero can be trusted.

The counter works by defining malloc in the test program: while gCounting is set, each call increments gAllocations, and the call then goes on to __libc_malloc. Nothing equivalent exists for calloc or realloc. Those calls go straight to the C library, and glibc serves them internally without coming back through the malloc defined here. The opening comment states the rule broadly, that handlers allocate nothing per call, but the measurement behind it covers just one of the usual C entry points.

The gap is easy to show with values. A callable that runs free(malloc(24)) gives 100 over the default rounds, which is what the existing assertion expects. A callable that runs calloc(3, 8) and frees the block takes the same 24 bytes each time, yet today it gives 0. Resizing a held block to 48 bytes on every round also gives 0. With calloc and realloc counted, both give 100, and the malloc case stays at 100.

I define calloc and realloc next to malloc in the same form, forwarding to __libc_calloc and __libc_realloc. Comparing heap statistics before and after the calls would be an alternative, but a block taken and given back within one call would leave no trace there, and that is exactly the pattern this test has to catch. Following the existing hook also keeps the property that the library's own free takes every block back.

For realloc I have to decide what counts. It may return the same address when the block already fits, so counting only moved blocks would make the result depend on the heap's layout. I count every call instead: a handler that calls realloc each time is using the heap each time, whether or not the block moves. Because __libc_realloc and __libc_calloc do not call the public malloc, one request is not counted twice. Even if a compiler turns realloc(nullptr, 24) into malloc(24), that is still one counted call.

The counter needs its own test, because a hook that silently fails to take effect would look the same as a handler that allocates nothing. I pin three cases at 100 each: calloc followed by free, realloc from a null pointer followed by free, and realloc of a block that is kept between rounds. The first two also show that free adds nothing. The pointer is volatile so that an optimising compiler cannot drop an allocation whose result is otherwise unused. The existing malloc assertion stays as it is, and the opening comment has to name all three functions. The handler checks become stricter as a result. They should probably still report zero, since the file states that as the rule, but a run has to confirm that no covered handler already relies on calloc or realloc.

@@ -1,5 +1,6 @@
 // Handlers allocate nothing per call (the export and the developer commands
-// aside): malloc is counted around repeated calls after a first one.
+// aside): malloc, calloc and realloc are counted around repeated calls after
+// a first one.
 #include <stdlib.h>
 
 #include <functional>
@@ -15,9 +16,20 @@
 u64 gAllocations = 0;
 }  // namespace
 extern "C" void* __libc_malloc(size_t n);
+extern "C" void* __libc_calloc(size_t count, size_t n);
+extern "C" void* __libc_realloc(void* block, size_t n);
 extern "C" void* malloc(size_t n) {
   if (gCounting) gAllocations++;
   return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t n) {
+  if (gCounting) gAllocations++;
+  return __libc_calloc(count, n);
+}
+// Every call counts, also one that leaves the block where it is.
+extern "C" void* realloc(void* block, size_t n) {
+  if (gCounting) gAllocations++;
+  return __libc_realloc(block, n);
 }
 
 using namespace orvanta_test;
@@ -39,6 +51,23 @@
     return gAllocations;
   }
 };
+
+TEST_F(Allocations, CounterSeesCallocAndRealloc) {
+  // Volatile, so that no allocation is optimised away as unused.
+  void* volatile block = nullptr;
+  EXPECT_EQ(Count([&] {
+    block = calloc(3, 8);
+    free(block);
+  }), 100u);
+  EXPECT_EQ(Count([&] {
+    block = realloc(nullptr, 24);
+    free(block);
+  }), 100u);
+  // A block kept between the rounds: most of these calls need not move it.
+  block = malloc(24);
+  EXPECT_EQ(Count([&] { block = realloc(block, 48); }), 100u);
+  free(block);
+}
 
 TEST_F(Allocations, HandlersAllocateNothingPerCall) {
   // The counter sees the program's own allocations.
